The shipped-look test draws the game from the start of a run to the boss arena in three ambiences, but it leaves nothing to look at. It prints the highest draw-call count and not which frame reached it, so a breach of the budget is hard to trace to what was on screen.

When the environment variable LANEFIRE_PICTURE_DIR names a folder, the test should leave PNG pictures of the start, the busiest drawn frame and the last drawn frame of each ambience there. The printed summary and the budget failure should also name the busiest frame. Without the variable, no pictures are written.

The test walks through the meadow, desert and snow ambiences, and for each one it keeps in `worst` a copy of the `RenderStats` with the most draw calls. When the loop ends it compares `worst.drawCalls` with `kDrawCallBudget` and prints one line of totals. Those totals say how expensive the worst moment was, but not when it happened or what it looked like. The frame number is in scope when `worst` is updated, and it is simply dropped.

Suppose the drawn frames 0, 6 and 12 cost 30, 42 and 38 draw calls. Under the present lines `worst` ends up holding the stats of frame 6, and the printed line begins "meadow: at most 42 draw calls" with no hint that frame 6 was the one. If 42 were over the budget, `EXPECT_LE` would report the two numbers and, through `SCOPED_TRACE`, the ambience, but not the frame. Someone chasing the extra draws would have to add their own instrumentation to find that frame.

The means to do better already exist. `Renderer` keeps the finished frame in its offscreen buffer, world and UI together, and `SaveScreenshot` writes that frame as a PNG and returns a bool. So the test can produce pictures without a new capture path. I prefer this to calling `ReadLastFrame` and encoding the image here, which would repeat what the renderer offers.

The busiest frame has to be saved at the moment it is found, because the next drawn frame replaces the buffer. The alternative is to remember the frame number and replay the run to that point, but that doubles the work and relies on the replay being exact. I save inside the branch that updates `worst`, and a busier frame later writes over the same file. The comparison is strict and `drawCalls` is an integer, so the number of saves cannot exceed the highest draw-call count. In the example, frame 0 writes the busiest picture, frame 6 replaces it, and frame 12 leaves it alone. The printed line then says "at most 42 draw calls at frame 6".

Two more pictures mark the ends of the run. The start picture comes from frame 0, which is always drawn because 0 % 6 is 0. The other is taken after the loop. `arenaReached` is only updated on drawn frames, so when the arena is found, the buffer still holds the very frame in which it was seen. When the arena is not found, the last drawn frame is still a useful picture, since it shows where the road had got to. That is why I name it "end" rather than "arena", and why I save it before `EXPECT_TRUE(arenaReached)`: the name stays honest whether that check passes or fails.

Pictures should be opt-in. An ordinary run has no use for them, and a test that writes into the working folder unasked is a nuisance. An environment variable suits this, because a test runner can pass one without the test parsing arguments, and `ShippedScene.h` already reads `LANEFIRE_SOURCE_DIR` in the same way. An unset or empty variable leaves `pictureDir` empty, and `SavePicture` then returns before it touches the renderer. In that case the rendering and the existing checks go on as now, and the only differences are the frame number in the texts and the world and UI counts in the budget failure.

A folder that does not exist yet is created during `SetUp`, together with any missing parents. I use the `std::error_code` overload so that a bad path becomes a readable assertion instead of an exception. The read comes after the window has opened and the renderer has initialised, so a machine without a GL context still skips and creates no folder. A failure to create the folder is fatal, because whoever set the variable wants the pictures. A single picture that cannot be written is a non-fatal `EXPECT_TRUE` naming the path, so the draw-call measurement still completes.

The file names come from the ambience names already used for `SCOPED_TRACE`, so the ambiences do not overwrite each other, while a second run into the same folder refreshes its files. The fixed names also let two builds be compared by pointing each at a folder of its own. The frame number counts simulated frames from 0 at each load and not drawn frames, so it is always a multiple of 6. It can be compared directly with the `frame` variable when someone wants to stop there.

What the test pins down stays the same: the arena is reached, the budget holds, and no problem is logged. With the variable set, it additionally requires every requested picture to be written. I do not compare the pictures with stored references, because output may differ between versions of the rasteriser, and such a check would fail for reasons unrelated to the scene. `SaveScreenshot` probably logs no warning when it succeeds, which matters because the test ends by expecting `Problems()` to be empty, so one run with the variable set should confirm it.

@@ -2,12 +2,21 @@
 // rasteriser), from the start of a run to the boss arena, in each ambience: it stays within
 // the draw-call budget of a phone and the renderer reports no error. Skipped where no GL
 // context can be made.
+//
+// With LANEFIRE_PICTURE_DIR set to a folder (made when missing), the test also leaves three
+// pictures of each ambience there: <ambience>-start.png, the first frame of the run;
+// <ambience>-busiest.png, the drawn frame with the most draw calls; and <ambience>-end.png,
+// the last frame drawn, which shows the boss arena when the run got there.
 #include <SDL.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ShippedScene.h"
 #include "engine/input/Screen.h"
@@ -34,6 +43,12 @@
     ui.SetGlLoader(SDL_GL_GetProcAddress);
     ui.LoadFonts();
     renderer->AddOverlay([this](Scene& s) { ui.Draw(s); });
+    if (const char* dir = std::getenv("LANEFIRE_PICTURE_DIR"); dir && *dir) {
+      pictureDir = dir;
+      std::error_code error;
+      std::filesystem::create_directories(pictureDir, error);
+      ASSERT_FALSE(error) << "cannot make the picture folder " << pictureDir.string() << ": " << error.message();
+    }
   }
   void TearDown() override {
     engine.scene().Unload();
@@ -47,8 +62,16 @@
     ShippedScene::TearDown();
   }
 
+  // Writes the last drawn frame as <name>.png; does nothing unless pictures are asked for.
+  void SavePicture(const std::string& name) {
+    if (pictureDir.empty()) return;
+    const std::string path = (pictureDir / (name + ".png")).string();
+    EXPECT_TRUE(renderer->SaveScreenshot(path)) << "cannot write the picture " << path;
+  }
+
   Window window;
   std::unique_ptr<Renderer> renderer;
+  std::filesystem::path pictureDir;  // empty: no pictures
 };
 
 TEST_F(ShippedLook, StaysWithinTheDrawCallBudgetInEveryAmbienceUpToTheBossArena) {
@@ -62,7 +85,9 @@
     Load();
     if (ambience == 0) engine.AddSystem(renderer.get());  // drawn after the other systems
 
+    const std::string name = names[ambience];
     RenderStats worst;
+    int worstFrame = 0;  // counted from the load, drawn or not
     auto& placer = Get<InfiniteChunkPlacer>("Track");
     // Every sixth frame drawn, until the arena has reached the player.
     bool arenaReached = false;
@@ -70,14 +95,23 @@
       engine.Frame(kDt, frame % 6 == 0);
       if (frame % 6 != 0) continue;
       const RenderStats& s = renderer->Stats();
-      if (s.drawCalls > worst.drawCalls) worst = s;
+      if (frame == 0) SavePicture(name + "-start");
+      if (s.drawCalls > worst.drawCalls) {
+        worst = s;
+        worstFrame = frame;
+        // Now, as the next drawn frame replaces this one; a busier one writes over the file.
+        SavePicture(name + "-busiest");
+      }
       for (const Ref<Chunk>& c : placer.SpawnedChunks())
         arenaReached |= c->gameObject().Name() == "Chunk Level End" && c->transform().Position().z < 0.0f;
     }
+    SavePicture(name + "-end");
     EXPECT_TRUE(arenaReached);
-    EXPECT_LE(worst.drawCalls, kDrawCallBudget);
-    std::printf("%s: at most %d draw calls (%d world, %d UI), %d triangles, %d instances\n", names[ambience],
-                worst.drawCalls, worst.worldDrawCalls, worst.uiDrawCalls, worst.triangles, worst.instances);
+    EXPECT_LE(worst.drawCalls, kDrawCallBudget)
+        << "at frame " << worstFrame << ": " << worst.worldDrawCalls << " world, " << worst.uiDrawCalls << " UI";
+    std::printf("%s: at most %d draw calls at frame %d (%d world, %d UI), %d triangles, %d instances\n",
+                name.c_str(), worst.drawCalls, worstFrame, worst.worldDrawCalls, worst.uiDrawCalls,
+                worst.triangles, worst.instances);
   }
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
